A mistake in a key of the playback key table goes unnoticed when the program is built. A key name that Qt does not know leaves its command without a working shortcut while the help still advertises it, and a key that stands in the table twice makes the shortcut ambiguous, so neither command answers. Please make the build fail when a key in the table is misspelt or stands there more than once. The present keys, their order, their texts and the help output must stay as they are.

The key table is a function-local `std::vector<CKeyBinding>`, and its keys are plain strings such as "Space", "F1" or "Ctrl+Q". To the compiler, any string is as good as another. The strings gain a meaning only at run time, when `KeysOfCommand` turns them into Qt sequences, and `KeysHelpText` prints their names without needing that step at all. A wrong key string therefore passes the build, and the help text shows it as if it worked.

Two mistakes matter most. The first is a misspelt name: if the first row said "Spcae", the code would compile, the help would list "Spcae", and Qt would find no such key, so pausing would have no shortcut. The second is a key bound twice. The main window sets shortcuts on an action for each binding, and Qt treats a shortcut shared by two enabled actions as ambiguous, so it triggers neither. Adding "Q" to a second row would thus also break the quit row, which nobody touched.

Both mistakes can be seen in the table alone, without a `QApplication` and without a window, so the compiler is the right place to catch them. A check at start-up would need a decision about what a player with a bad table should do, and it would run on the user's machine for an error that only a developer can make. A `static_assert` next to the table stops the mistake before there is a program to run.

The obstacle is the type of the table. `CKeyBinding` holds its keys in a `std::vector`, which cannot live in a constexpr table, and the struct belongs to the header that the window and the tests use. I leave it alone and introduce a file-local `CKeyRow` with the same four members, where `keys` is an array of four pointers and the unused ones are null. The rows keep their text, because the same braces initialise this struct. `KeyBindings` then builds its vector once from the checked rows, copying each row's keys up to the first null. "Ctrl+Q" and "Q" still arrive as two keys in that order, and callers get the same reference type as before.

For spelling, `IsKey` strips the modifiers and then accepts either a name from `kKeyNames` or a single printable character that is not a space. I cannot ask Qt itself, since `QKeySequence::fromString` does not run at compile time, so a list of names is necessary. It holds the names in the rows plus a few neighbours such as "PgUp" and the function keys up to "F12". A key outside it fails the build until someone adds its name, which is a small cost at the moment when the spelling should be looked up anyway.

Finding duplicates by comparing strings works only if a key has one accepted spelling. That is why `IsKey` refuses a lower-case final letter: Qt reads "q" and "Q" as the same key, and a plain comparison would miss the pair. Modifiers are tried once each in the order Ctrl, Alt, Shift for the same reason. "Ctrl+Q" loses "Ctrl+", leaves "Q" and is accepted. "Shift+Ctrl+Q" loses only "Shift+", leaves "Ctrl+Q", which is neither a listed name nor one character, and is refused.

`KeysAreSound` takes each non-null key, counts how often the same text occurs in all rows, and requires exactly one occurrence. With the table as it stands, "Q" is counted once, because "Ctrl+Q" is a different text, so the assertion holds. A second "Q" in any row, including the same one, makes the count 2 and the build stops. "Spcae" is counted once but fails `IsKey`, with the same result. One assertion covers both cases, and its message names both causes, which I find enough for a table this short.

Some limits are deliberate. The comparison knows texts and not keyboard layouts, so it does not relate "?" to a Shift combination that types the same character on some keyboards. A fifth key in a row does not fit the array and is a compile error by itself, which is better than being dropped silently.

A runtime test cannot pin down a failed assertion, since the faulty table never compiles. What tests should hold is that the conversion loses nothing: the quit binding still yields "Ctrl+Q" before "Q", the binding for showing the keys still yields "F1" and "?", and a row with one key yields a vector of size 1 without null entries. The existing tests that walk `KeyBindings()` and compare the help lines probably cover most of this already. I would also try a doubled and a misspelt key by hand once, to see the build stop.

@@ -2,21 +2,71 @@
  * Keeps the playback key bindings in one table and derives the rest from it, so a changed row
  * reaches the shortcuts and the help text together. KeysOfCommand turns a command's key strings
  * into Qt sequences, while KeysHelpText builds its lines through KeyNames and KeyName. The table
- * holds plain strings, so the help text can be built before a QApplication exists.
+ * holds plain strings, so the help text can be built before a QApplication exists, and the
+ * compiler checks them: a misspelt key or one that stands there twice fails the build.
  */
 #include "app/window/key_map.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "app/window/commands.h"
 
 namespace quon {
 
+namespace {
+
+// A CKeyBinding in a form the compiler can read; the unused places of keys are null.
+struct CKeyRow {
+    int command;
+    const char* keys[4];
+    const char* japanese;
+    const char* english;
+};
+
+// The key names a row may use, spelt as in QKeySequence's portable text.
+constexpr std::string_view kKeyNames[] = {
+    "Space", "Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDown", "Ins", "Del", "Tab",
+    "Return", "Backspace", "Esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+    "F11", "F12"};
+
+// Qt would also read "q" or "Shift+Ctrl+Q". Only capitals and one order of the modifiers pass
+// here, so that the same key is always the same text.
+constexpr bool IsKey(std::string_view key) {
+    for (const std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"})
+        if (key.substr(0, modifier.size()) == modifier)
+            key.remove_prefix(modifier.size());
+    for (const std::string_view name : kKeyNames)
+        if (key == name)
+            return true;
+    return key.size() == 1 && key[0] > ' ' && key[0] <= '~' && (key[0] < 'a' || key[0] > 'z');
+}
+
+// Whether each key in the rows is well spelt and stands there once.
+template <size_t N>
+constexpr bool KeysAreSound(const CKeyRow (&rows)[N]) {
+    for (const CKeyRow& row : rows)
+        for (const char* key : row.keys) {
+            if (key == nullptr)
+                continue;
+            int uses = 0;
+            for (const CKeyRow& otherRow : rows)
+                for (const char* other : otherRow.keys)
+                    if (other != nullptr && std::string_view(key) == other)
+                        ++uses;
+            if (!IsKey(key) || uses != 1)
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<CKeyBinding>& KeyBindings() {
     // The keys of the common Linux players (q, space, arrows, "." and ",").
-    static const std::vector<CKeyBinding> bindings = {
+    static constexpr CKeyRow rows[] = {
         {kCommandTogglePause,
          {"Space"},
          "一時停止 / 再開 (終了後は最初から再生)",
@@ -41,6 +91,15 @@
         {kCommandShowKeys, {"F1", "?"}, "この一覧を表示", "show these keys over the picture"},
         {kCommandQuit, {"Ctrl+Q", "Q"}, "終了", "quit"},
     };
+    static_assert(KeysAreSound(rows), "a key in the table is misspelt or stands there twice");
+    static const std::vector<CKeyBinding> bindings = [] {
+        std::vector<CKeyBinding> built;
+        for (const CKeyRow& row : rows) {
+            const auto end = std::find(std::begin(row.keys), std::end(row.keys), nullptr);
+            built.push_back({row.command, {std::begin(row.keys), end}, row.japanese, row.english});
+        }
+        return built;
+    }();
     return bindings;
 }
 
